The shell has an operation for files dropped onto the window, but the SDL platform tests never exercise it: the recording shell keeps no trace of a drop, and the fixture has no way to produce one. A fault there would go unnoticed, although dropping a file is something players do directly. Please cover it: several files in one drag, names with spaces and non-ASCII characters, a drop between key events, drops on both sides of a quit request, and a drop while the window is inactive. Existing checks should stay as they are.

Shell declares OnDropFile with a default body that discards the name, and RecordingShell does not override it. When a drop event comes through the bridge in these tests, nothing is written to calls, so a drop that arrives and a drop that is lost look the same. The fixture helpers around PushWindowEvent build key and window events but no drop events, so a test cannot even start the scenario. The gap therefore has two halves, the recorder and the event source, and both have to be filled before any check means something.

On the recorder side I follow the pattern already used there: one string per call, with a short word in front. OnDropFile records "drop " followed by the name. I prefer this to a separate list of dropped files, because calls holds every kind of event in one sequence. A separate list would show which files came, but not whether they came in the right place relative to keys or activation.

On the event side I want a PushDrop helper beside PushWindowEvent, taking the event type and an optional file name. The name needs care. In SDL 2 the receiver of a drop event owns the string and releases it with SDL_free, so handing over a string literal would make a correct receiver free memory that SDL never allocated. The helper therefore copies the name with SDL_strdup for each event. The begin and complete events carry no file, so their pointer stays null. I also fill in the window's id, as PushWindowEvent does, so that the event looks like a real one.

The first case is a drag with two files. SDL 2 reports it as SDL_DROPBEGIN, one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. For "/games/First Game.nes" followed by a name containing an e acute in UTF-8, today's recorder leaves calls empty. With the override it holds exactly two entries, the first being "drop /games/First Game.nes". Comparing the whole list also establishes that the begin and complete events produce no call of their own. The space and the two-byte characters are there because a path has to reach the shell byte for byte to be of any use for opening a file.

The second case checks order. I push an F5 press, a drop and an X release, and expect "F5 down", "drop /games/between.nes" and "X up". Neither F5 nor X is a key that the console takes, so each gives a single entry and the position of the drop is easy to read. With the present recorder the same input would give only the two key entries, and the drop would be missing without any sign of it.

The third case puts drops on both sides of bridge->Quit(3). ProcessMessages is documented as handling every pending event and returning false once a quit request has been seen, so I expect false, the exit code 3, and both names in calls. Checking only the return value would miss a loop that stops at the quit event and abandons the second file.

Inactivity deserves a case of its own, because a file is usually dragged from another program's window, which holds the focus at that moment. WindowEventsReachTheShell already brings the window to that state with SDL_WINDOWEVENT_FOCUS_LOST, so I continue from there instead of repeating the set-up. I first confirm that IsActive is false, then push one drop and expect it as the only call. The close scenario that follows clears calls before it starts, so its expectations are unaffected.

These checks rest on the window passing each SDL_DROPFILE name to OnDropFile unchanged and ignoring the events around it. That is what the Shell interface promises, but the event handler itself still has to be checked against it, including that it frees the name. I leave out SDL_DROPTEXT, since the interface speaks only of files and I do not want to fix a behaviour that it does not describe.

@@ -32,6 +32,7 @@
     void OnKeyboardKey(std::uint32_t key, bool down) override {
         calls.push_back(App::NameOfKey(key) + (down ? " down" : " up"));
     }
+    void OnDropFile(const std::string& file) override { calls.push_back("drop " + file); }
     Lines calls;
 };
 
@@ -60,6 +61,14 @@
         SDL_Event event{};
         event.type = type;
         event.key.keysym = {scancode, key, 0, 0};
+        SDL_PushEvent(&event);
+    }
+    // The receiver of a drop frees the name with SDL_free, so each event gets a copy of its own.
+    void PushDrop(Uint32 type, const char* file = nullptr) {
+        SDL_Event event{};
+        event.type = type;
+        event.drop.file = file ? SDL_strdup(file) : nullptr;
+        event.drop.windowID = SDL_GetWindowID(window->GetSdlWindow());
         SDL_PushEvent(&event);
     }
     void PushWindowEvent(Uint8 kind, int width = 0, int height = 0) {
@@ -128,11 +137,45 @@
     // The dummy display has no focus: showing the window made it active first.
     EXPECT_EQ(shell->calls, (Lines{"active", "resize 1000x700", "inactive"}));
 
+    // A file is dragged from another program's window, so it may well arrive while this one is inactive.
+    EXPECT_FALSE(window->IsActive());
+    shell->calls.clear();
+    PushDrop(SDL_DROPFILE, "/games/inactive.nes");
+    EXPECT_TRUE(bridge->ProcessMessages());
+    EXPECT_EQ(shell->calls, (Lines{"drop /games/inactive.nes"}));
+
     shell->calls.clear();
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(bridge->ProcessMessages());
     EXPECT_EQ(bridge->GetExitCode(), 0);
     EXPECT_EQ(shell->calls, (Lines{"terminate"}));
+}
+
+// SDL reports a drag as one event per file between a begin and a complete event, which carry no file.
+TEST_F(SdlPlatform, DroppedFilesReachTheShell) {
+    PushDrop(SDL_DROPBEGIN);
+    PushDrop(SDL_DROPFILE, "/games/First Game.nes");
+    PushDrop(SDL_DROPFILE, "/games/\xC3\xA9t\xC3\xA9.nes"); // e acute, t, e acute
+    PushDrop(SDL_DROPCOMPLETE);
+    EXPECT_TRUE(bridge->ProcessMessages());
+    EXPECT_EQ(shell->calls, (Lines{"drop /games/First Game.nes", "drop /games/\xC3\xA9t\xC3\xA9.nes"}));
+
+    // A drop keeps its place among the keys.
+    shell->calls.clear();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F5, SDLK_F5);
+    PushDrop(SDL_DROPFILE, "/games/between.nes");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x);
+    EXPECT_TRUE(bridge->ProcessMessages());
+    EXPECT_EQ(shell->calls, (Lines{"F5 down", "drop /games/between.nes", "X up"}));
+
+    // A quit in the middle of a batch loses no file.
+    shell->calls.clear();
+    PushDrop(SDL_DROPFILE, "/games/before.nes");
+    bridge->Quit(3);
+    PushDrop(SDL_DROPFILE, "/games/after.nes");
+    EXPECT_FALSE(bridge->ProcessMessages());
+    EXPECT_EQ(bridge->GetExitCode(), 3);
+    EXPECT_EQ(shell->calls, (Lines{"drop /games/before.nes", "drop /games/after.nes"}));
 }
 
 // A display that cannot switch to the size asked for uses its closest mode; the window reports the size
